When the main thread and the loader thread ask the resource manager for the same unloaded resource at the same moment, every open group counts that resource twice. Its stream bytes are added twice, its id is listed twice, and the progress function is called twice, so a loading screen runs ahead of the real amount. Overlapping fetches of one resource should count once in each open group, with one progress report. This must also hold when one of the fetches fails, and a resource that is loaded again after its group was unloaded must still be counted.

get_resource decides whether a resource is new by asking the context is_loaded under m_lock and keeping the answer in was_loaded. It then releases the lock, lets the context create the resource, and takes the lock again to add stream_size and the id to every open group. The answer is a snapshot that belongs to one call, and nothing tells that call about another one that took the same snapshot a moment earlier.

The stream manager is documented as used from the main thread and the loader thread at once, so two fetches of one id can overlap. If both run the is_loaded check before the context has cached the resource, both hold was_loaded as false. Both then pass the test after the fetch and both run the recording loop. This happens whether the context hands them the same object or not, because the loop looks only at the resource that came back and at the local flag.

Take one open group "level" and a resource of 40 stream bytes, fetched by two threads that both find it missing. Today the first thread to return raises the total to 40 and reports 40, and the second raises it to 80 and reports 80. The group's ids hold the same id twice. With the new lines the second thread finds that the resource is already recorded, so the total stays at 40, the id stands once and the progress function is called once.

Checking is_loaded again after the fetch does not help. By then the resource is probably cached for both threads, and the existing comment already says that a new resource looks the same as a cached one at that point. Searching group.ids for the id before adding it is not right either. A resource that was dropped from the cache and loaded again while a group is open counts twice today, and rightly so, because it was loaded twice. Only overlapping fetches should be merged.

I also do not want the second thread to wait for the first. A loading resource may fetch the resources it refers to, so two threads could each wait for a resource that the other is loading. Holding m_lock during the creation is worse still, since the mutex is not recursive and a nested fetch would block on it. The fetches should therefore run exactly as they do now, and only the recording needs coordination.

So I keep a small table of the fetches that are under way for unloaded resources. Each entry holds the number of those fetches and a flag that says whether one of them has recorded the resource. A fetch joins the entry when is_loaded says no, and the entry disappears when the last fetch leaves. A resource that is already cached never touches the table, so the common path costs nothing extra.

The fetch that records should be the first one to come back with a resource, not the first one to start. If the starter had the duty, the other thread could return to its caller, which could end the group before the record was made, and the group would miss the resource. It would also go wrong on failure. If the starter's context throws or yields nothing while the other fetch succeeds, nobody would record the 40 bytes. With claim_record the flag is set only by a fetch that holds a resource, so a failed fetch just leaves and the other one still counts.

Leaving the table has to work on every way out, including an exception from the context. That is why the membership is an object, PendingFetch, held in a std::optional: an empty optional takes over the meaning of was_loaded being true, and the destructor lowers the count. I also give the membership up explicitly before the progress functions run. A progress function may fetch the same resource again after it was dropped from the cache, and that fetch must start with a fresh entry instead of joining one that is already marked as recorded.

Unloading needs one more step. Suppose two threads find a resource missing, the first returns and records it in "intro", and then "intro" is ended and unloaded while the second thread is still on its way into the context. The second thread now makes the context create the resource anew. With the flag still set, that load would go unrecorded and no later group could unload it. unload_group therefore clears the flag for each id it erases. It already holds m_lock there, and claims are made under the same lock, so a fetch that comes back after the unload sees the cleared flag.

The table lives in the unnamed namespace of the source file and not in the class. It is a detail of the recording, and a new member would change a class that many other files compile against. The key therefore includes the address of the manager, because tests probably create several managers and two of them may load the same id. Entries exist only during a fetch, and a manager must outlive its own calls, so a later manager at the same address never meets an old entry.

Because managers share the table, m_lock of one manager cannot protect it, and it gets its own mutex. That mutex is always the inner one: it is taken under m_lock or alone, and no context, resource or progress code runs while it is held. It therefore cannot take part in a deadlock. Checking is_loaded and joining the entry happen in one hold of m_lock, and so do claiming the record and leaving. No fetch can slip between the two halves of either step.

Nested loading on one thread is unaffected. If A has 100 stream bytes and fetches B with 40, the two have different ids and so different entries. B is recorded first and the group reports 40, then 140, just as the comment in the loop describes. The order of the groups and the copying of callbacks and totals stay as they are.

One consequence is worth stating. If the first of two overlapping fetches returns while no group is open, the resource is marked as recorded although no group took it. A group opened before the second fetch returns does not get it, whereas today it would. I think that is right, since the resource was loaded before the group began.

A test should use a fake context whose get_resource holds two threads until both are inside, so that both have seen the resource as missing. It should check that the total is the size of one resource, that the closed group lists the id once, and that progress was called once. A second case should let one of the two fetches throw and expect the other to be counted. A third should unload the first group while one fetch is still held back, and expect the group that is open when it returns to list the id.

@@ -1,9 +1,11 @@
 /*
  * Routes each resource request to the context registered for the id's type and keeps account of
  * what gets loaded meanwhile. A fetch looks up the context under the lock, creates the resource
- * without it, then takes it again to add the bytes and id to the open groups. Ending a group moves
- * it to the closed list, which is where unloading by name looks. The process-wide instance lives
- * in a function-local static and must be set before it is asked for by reference.
+ * without it, then takes it again to add the bytes and id to the open groups. When several threads
+ * fetch the same unloaded resource at once, the first to come back with it adds it for all of them.
+ * Ending a group moves it to the closed list, which is where unloading by name looks. The
+ * process-wide instance lives in a function-local static and must be set before it is asked for by
+ * reference.
  */
 #include "orv/resource_manager/ResourceContextManager.h"
 
@@ -11,6 +13,9 @@
 #include "orv/resource_manager/BaseResourceContext.h"
 #include "orv/resource_manager/BaseResourceStreamManager.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orv::resource_manager {
@@ -19,6 +24,68 @@
 std::shared_ptr<ResourceContextManager>& global_manager() {
     static std::shared_ptr<ResourceContextManager> manager;
     return manager;
+}
+
+// The overlapping fetches of one resource that was not loaded when they began.
+struct FetchEntry {
+    int32_t fetches = 0;    // how many are still under way
+    bool recorded = false;  // whether one of them has added the resource to the open groups
+};
+
+// Managers share the table, so the key starts with the manager and the table has its own lock.
+// That lock is always the innermost: it may be taken under a manager's m_lock, and no context,
+// resource or progress code runs while it is held.
+struct FetchTable {
+    using Key = std::pair<const ResourceContextManager*, ResourceID>;
+    using Entries = std::map<Key, FetchEntry>;
+
+    std::mutex lock;
+    Entries entries;
+};
+
+FetchTable& fetch_table() {
+    static FetchTable table;
+    return table;
+}
+
+// One fetch's membership in the table. It ends with the object, so a context that throws leaves
+// no entry behind.
+class PendingFetch {
+public:
+    PendingFetch(const ResourceContextManager& manager, const ResourceID& id) : m_table(fetch_table()) {
+        std::lock_guard lock(m_table.lock);
+        m_entry = m_table.entries.try_emplace(FetchTable::Key(&manager, id)).first;
+        ++m_entry->second.fetches;
+    }
+    ~PendingFetch() {
+        std::lock_guard lock(m_table.lock);
+        if (--m_entry->second.fetches == 0)
+            m_table.entries.erase(m_entry);
+    }
+
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+
+    // True for the first of the overlapping fetches that asks, which then has to record the
+    // resource. Ask only with the resource in hand: a failed fetch must leave this to the others.
+    bool claim_record() {
+        std::lock_guard lock(m_table.lock);
+        return !std::exchange(m_entry->second.recorded, true);
+    }
+
+private:
+    FetchTable& m_table;
+    FetchTable::Entries::iterator m_entry;
+};
+
+// Lets a fetch that is still under way record the resource again, once it was dropped from the
+// cache.
+void forget_record(const ResourceContextManager& manager, const ResourceID& id) {
+    FetchTable& table = fetch_table();
+    std::lock_guard lock(table.lock);
+    const auto found = table.entries.find(FetchTable::Key(&manager, id));
+    if (found != table.entries.end())
+        found->second.recorded = false;
 }
 
 }  // namespace
@@ -51,20 +118,22 @@
 
 std::shared_ptr<BaseResource> ResourceContextManager::get_resource(const ResourceID& id) {
     std::shared_ptr<BaseResourceContext> context;
-    bool was_loaded = false;
+    std::optional<PendingFetch> pending;  // stays empty when the resource is already loaded
     {
         std::lock_guard lock(m_lock);
         context = find_context_locked(id.type());
         if (!context)
             return nullptr;
         // Asked before the fetch, because afterwards a new resource would look the same as a
-        // cached one.
-        was_loaded = context->is_loaded(id);
+        // cached one. Joining the table under the same hold of the lock makes sure that this
+        // fetch meets any other that also found the resource missing and has not recorded it.
+        if (!context->is_loaded(id))
+            pending.emplace(*this, id);
     }
 
     // The context may take long, and may come back here for the resources this one refers to.
     std::shared_ptr<BaseResource> resource = context->get_resource(id);
-    if (was_loaded || !resource)
+    if (!pending || !resource)
         return resource;
 
     // Callbacks and totals are copied out, since a progress function may open or end groups and so
@@ -72,6 +141,11 @@
     std::vector<std::pair<GroupProgress, int32_t>> reports;
     {
         std::lock_guard lock(m_lock);
+        if (!pending->claim_record())
+            return resource;
+        // Left before the progress functions run: one of them may fetch this resource anew, and
+        // that fetch has to count by itself.
+        pending.reset();
         for (ResourceGroup& group : m_open_groups) {
             // A resource fetched while another loads is recorded first. If A has 100 stream bytes
             // and fetches B with 40, the group reports 40, then 140.
@@ -116,8 +190,11 @@
         if (group.name != name)
             continue;
         for (const ResourceID& id : group.ids) {
-            if (const std::shared_ptr<BaseResourceContext> context = find_context_locked(id.type()))
+            if (const std::shared_ptr<BaseResourceContext> context = find_context_locked(id.type())) {
                 context->erase(id);
+                // A fetch still under way may now create the resource anew, which counts again.
+                forget_record(*this, id);
+            }
         }
     }
 }
